The monitor window always stacks its instrument groups in two columns beside the plot. The first column carries the mode, scope and cursor groups and is the taller one, so it sets the height the window needs. On a wide but low screen that is awkward, because height is scarce while width is left over, and the user has no say in it.

Let the user ask for three columns by setting the environment variable `TUNX_MONITOR_COLUMNS` to `3`. The groups should then be spread so that the tallest column is clearly shorter. With the variable unset or set to anything else, the window must look as it does today.

`monitorPanelLayout` fills `layout.columns` with one fixed table and returns it. The comment above the table says how the groups are divided: mode, scope and cursors in the first column, then sweep, sweep monitor, channels and counter in the second. Nothing between the end of that table and `return layout` looks at what the user wants, so the arrangement is the same on every screen. The first column is twenty rows of cells high, and a window that shows it whole needs at least that much height.

The data type does not impose two columns. `PanelLayout::columns` is a `std::vector<Column>`, and the header describes the plot as coming first, left of the columns, without giving their number. A third column is therefore a legal layout. I expect `WindowView` to walk the vector whatever its length, but that still has to be checked on screen, together with the width the window takes.

The useful question is which groups share a column. Moving only the cursors away from the first column would leave mode above scope, which is still seventeen rows. Scope alone is thirteen rows, and since a group is one box, no arrangement of whole groups gets below that. Mode, sweep and sweep monitor together also come to thirteen rows, and cursors, channels and counter make eleven. That split reaches the lower limit, and it keeps the sweep groups directly under the mode selector, which reads well.

The choice has to reach this function somehow. A second parameter would be the obvious way, but `App.cpp` calls `monitorPanelLayout(monitor)` with the controls alone, and the declaration is shared, so a parameter would spread the work to the header and the caller. An environment variable keeps the option beside the arrangement it controls and leaves the signature as it is. It is read when the layout is built, so a change takes effect the next time the monitor window's view is created, in practice probably at the next start. `std::getenv` is standard, although some compilers warn about it, so the build's warning settings deserve a look.

I do not want a second copy of the table for the wide arrangement. Two tables would have to be kept in step whenever a control is added, and a forgotten row would show up only for people who use the option. Instead the existing table stays the single source of rows, and `inThreeColumns` deals its finished `GroupPlacement` values out again. Each placement is copied whole, so its rows, its spans and its `titled` flag go along with it. The Channels box therefore keeps its title in either arrangement.

`columnOfThree` maps a group name to a column index. The names in `monitorgroup` are `const char*`, while `GroupPlacement::group` is a `std::string_view`, so comparing them compares the text and not the pointers. Mode, Sweep and Sweep Monitor give 0, Scope gives 1, and any other group gives 2. That last rule is deliberate: a group added to the table later still appears, in the last column, even if nobody thinks of this function. Within a column the groups keep the order in which the table lists them, which gives Mode, Sweep, Sweep Monitor from the top.

Take the variable set to `3`. Under the present lines it has no effect, and the result has two columns, the first with Mode, Scope and Cursors. Under the new lines the result has three: Mode, Sweep, Sweep Monitor; then Scope; then Cursors, Channels, Counter. Now take it unset, or set to `4`. `threeColumnsWanted` returns false, `layout.columns` is left as the table built it, and the result is the same as now. An empty value or `03` also counts as something else, because the comparison is with the exact text `3`. I prefer that to parsing a number, since there are just two arrangements to choose between.

The plot is not touched by any of this. `layout.plot` is set before the columns and the regrouping works on `layout.columns` alone, so the plot still comes first. A few comments do speak of two columns as a fixed fact: the one at the top, the one above the function and the one above the table. They have to say that two is the default and three is available on request.

A test should build the layout with the variable unset and with it set to `3`, restoring the environment afterwards. For `3` it should pin the three lists of group names in order, and check that each group of the default layout turns up exactly once with the same number of rows and the same `titled` value. A further case with a value such as `4` should expect the two default columns.

@@ -1,11 +1,55 @@
 // Where the monitor window's controls sit: the plot on the left, the instruments' groups in
-// two columns beside it.
+// two columns beside it, or in three if the user asks for them (a wide but low screen).
 #include "app/PanelLayout.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
+
 #include "monitor/PanelGroups.h"
 
 namespace tunx::app {
 
-// The plot is set here, so the view places it first, to the left of the two columns of group
+namespace {
+
+// The environment variable that chooses the number of columns: "3" asks for three. Unset or
+// with any other value, the groups stay in two.
+constexpr const char* kColumnsVariable = "TUNX_MONITOR_COLUMNS";
+
+bool threeColumnsWanted() {
+    const char* columns = std::getenv(kColumnsVariable);
+    return columns != nullptr && std::string_view(columns) == "3";
+}
+
+// The column a group goes to when there are three. The scope group is the tallest, so it
+// stands alone. A group without a place of its own here goes to the last column.
+std::size_t columnOfThree(std::string_view group) {
+    using namespace monitorgroup;
+    if (group == kMode || group == kSweep || group == kSweepMonitor) {
+        return 0;
+    }
+    if (group == kScope) {
+        return 1;
+    }
+    return 2;
+}
+
+// Deals the groups out to three columns, each keeping the order the groups come in. This
+// takes the tallest column from twenty rows of cells to thirteen.
+std::vector<Column> inThreeColumns(const std::vector<Column>& columns) {
+    std::vector<Column> three(3);
+    for (const Column& column : columns) {
+        for (const GroupPlacement& placement : column) {
+            three[columnOfThree(placement.group)].push_back(placement);
+        }
+    }
+    return three;
+}
+
+}  // namespace
+
+// The plot is set here, so the view places it first, to the left of the columns of group
 // boxes.
 PanelLayout monitorPanelLayout(const Form1Controls& w) {
     using namespace monitorgroup;
@@ -30,8 +74,9 @@
         w.measmath,
     };
     // Each inner brace list is one row of cells, and a second number is the cell's span. For
-    // example, {w.selmonmode, 2} fills the width of two cells. The first column holds the mode,
-    // scope and cursor groups, and the second holds sweep, sweep monitor, channels and counter.
+    // example, {w.selmonmode, 2} fills the width of two cells. By default the first column holds
+    // the mode, scope and cursor groups, and the second holds sweep, sweep monitor, channels and
+    // counter; columnOfThree says where they go when there are three columns.
     // The trailing true on kChannels titles that box with its group name.
     layout.columns = {
         {
@@ -81,6 +126,9 @@
               {{w.frcountertxt, 2}, {w.lfrcntinit}}}},
         },
     };
+    if (threeColumnsWanted()) {
+        layout.columns = inThreeColumns(layout.columns);
+    }
     return layout;
 }
 
